The fuzz target sets up the scripted host, its connection and the resource tables even for an input that holds no whole Plova packet. Such an input reaches no handler, so after the first one each further run repeats the same work and slows fuzzing down. Please make repeats cheap: one such run per process is enough to keep its checks. Inputs with a whole packet must run as they do now.

LLVMFuzzerTestOneInput constructs a QorxTableRun as its first step, before anything looks at the data. That construction is the expensive part of an iteration: the scripted host behind it opens a socket pair, exchanges the connection set-up and starts a reader and a writer thread, all of which are torn down again at the end. The input is only cut into packets later, during dispatch, and forEachBatch stops at once when count_packets finds no whole packet at the current position. A mutated length byte easily produces such an input, because the first packet then claims more payload than there is.

Without a packet, the bytes have almost no influence on the run. The last byte still chooses hostProfile.glyphPreferCopyPlane, but that is probably read only when text is drawn, and nothing draws here. What remains is the fixed preparation and the final checks, which give the same answer every time. I still do not want to lose those checks, since they show that the preparation alone leaves nothing behind. So the first input without a packet runs in full, and later ones return 0 before QorxTableRun is constructed.

To recognise these inputs I use count_packets with a Plovabatch::info, which is the same test forEachBatch applies to its first batch. A plain minimum size would be simpler, but it would miss the common case of a long input whose first length field is too large. Parsing the header by hand would duplicate the framing rules, including the 32-bit length form. Counting means that the headers of the first batch are read a third time for ordinary inputs, which is small next to starting two threads. I keep the return value at 0, because a different value would change what the fuzzing engine does with the input.

Take the three bytes 07 10 00. The length byte asks for 16 payload bytes and one is there, so no packet is whole. Today every such input pays for a full run that dispatches nothing; afterwards only the first one in the process does. The two bytes 07 00 are a whole packet with an empty payload, so count_packets finds one and the input is run as before, even though it is shorter. An empty input counts as holding no packet, and I test the size before calling count_packets, as forEachBatch does.

The marker for the completed run must be set only after run.ok has been tested. If the socket pair cannot be opened, that input has checked nothing, and the next one without a packet should get its chance. Replaying a single saved input still works, because it is the first in its process. The opening comment says that two pictures are registered before each input, so it has to say which inputs are run. A check of this should cover an empty input, a cut header, a cut payload and a whole packet with an empty payload, each replayed twice in one process.

@@ -1,7 +1,9 @@
 // qorcx's handler table over the text and picture-cursor requests: fonts, glyphs and
 // glyph-cache text, and cursors of pictures, with session pixmaps and GCs to draw
 // with, and the host connection on a scripted host that answers its set-up and then
-// hangs up.  Before each input two pictures are registered (0x31 with a host
+// hangs up.  An input without one whole packet reaches no handler, so that only the
+// first such input of a process is run; the later ones return before the host is
+// made.  Before each input that is run two pictures are registered (0x31 with a host
 // format, 0x32 without, as a solid fill has none), the host offers the a8 format and
 // a depth-8 scratch GC, so that the seeds reach every form of the requests.  Besides
 // reading nothing past the payloads (AddressSanitizer), every request written to the
@@ -49,6 +51,15 @@
     abort();
 }
 
+// True when the input begins with a whole packet, by the count that ends the
+// dispatch: without one no batch is cut and no handler is called.
+bool holdsPacket(const uint8_t* data, size_t size) {
+    if (size == 0) return false;
+    Plovabatch::info n;
+    count_packets(&n, data, size);
+    return n.number != 0;
+}
+
 void addPicture(uint32_t id, uint32_t format) {
     auto* p = static_cast<qorx::ShadowPicture*>(calloc(1, sizeof(qorx::ShadowPicture)));
     if (!p) return;
@@ -60,8 +71,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The host connection costs a socket pair and two threads.  Inputs without a
+    // packet all make the same run, so that its checks are needed once only.
+    static bool bareRunDone = false;
+    const bool bare = !holdsPacket(data, size);
+    if (bare && bareRunDone) return 0;
     qorxtest::QorxTableRun run;
     if (!run.ok) return 0;
+    // Only now: a run whose host could not be made has checked nothing.
+    if (bare) bareRunDone = true;
     (void)qorx::setHostIdRangeFromHost();
     qorx::resetHostToRemoteMap();
     qorx::qorxInstallHandlerLayer();
